The full-disk test tries each writer only where an earlier file already lies at the output path. Most exports go to a path where nothing exists yet, and nothing pins down what a writer leaves there when the disk is full. An empty or cut-off file under the expected name could pass for a finished export.

Cover the same set of commands with no previous file on the full disk. Each must fail, name the file it could not write, give the missing space as the reason, claim no success, and leave no file behind.

The test today runs a command with room, puts known old content into the written file, fills the small file system and runs the command again. It then checks the exit code and the messages, compares what is left in the file with kOld, and compares the directory listing with an expected list of "plno" and the written file. So every full-disk run it makes happens with a file already at writtenPath.

That leaves out the more ordinary case, where the output path is new. The present listing check cannot speak for it, because the written name belongs in the expected list: a file of that name is correct there, and only its content tells whether the writer behaved. With no previous file the same name must be absent altogether. A writer that opened its target directly whenever there was nothing to protect would leave an empty or truncated file, and none of the present checks would notice.

Take an export to archiv.zip as an example. In the present test the listing after the failed run must be archiv.zip and plno, and archiv.zip must still hold kOld. If the target did not exist beforehand and the writer left a zero-byte archiv.zip, that listing would look exactly the same. In the new case the expected listing is plno alone, so the zero-byte archiv.zip makes the comparison fail.

I want this as a test function of its own, writersLeaveNoNewFile, rather than another phase inside the existing one. The existing function already goes through a run with room, a prepared old file and a full run, and a further phase would have to remove the file and free the space first. A separate function also shows in its name which promise is broken when it fails. Its data function simply calls writersKeepThePreviousFile_data, so both tests take the same rows, and a writer added there later gets both cases.

A boolean column for "there was a previous file" would be the other way to do it. Every row would then need doubling, and the body would branch around the preparation, the content comparison and the listing. Two short bodies with shared helpers read better than one body with conditions in it.

Two pieces of the existing body are needed in both tests, so I move them into helpers. The first is the substitution of "@" by the output path and of "@data" by m_data. As rowArgs it takes the list by value and returns the changed copy. For the arguments archive, @data, --out, @ it gives archive, the data directory, --out and the full output path, which is what the loop produces now. Only an argument that equals a placeholder as a whole is replaced, as before.

The second piece is the group of four checks on a failed run: the exit code is not 0, the error text contains the written path, it also contains "na disku není volné místo", and the standard output contains neither "zapsáno do" nor "dokončen". verifyNoRoom carries them over with the same conditions and the same diagnostic text, so the existing test loses nothing. The check on the reason matters even more in the new test, which makes no run with room first: a command that failed for some unrelated cause would not print that reason and would not pass.

There is one trap in moving QVERIFY2 into a helper. The macro returns from the function it stands in, so a failure inside verifyNoRoom ends only the helper, and the test body would carry on. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. In the existing test this keeps today's behaviour, where a failed message check stops the function before the file is read back. In the new test it also catches a failure that was already recorded while the disk was being filled.

The new checks should hold with the program as it stands. The existing test already demands that a failed run leaves nothing beside the old file, which suggests that the writers go through a temporary file and replace the target only at the end; with no target there is then nothing to leave behind. That is an inference about the writers and not something the test itself proves. The new test also relies on the small file system being emptied before each row, which the per-test setup probably does, since the present listing check needs it too.

The comment at the top of the file states what a writer promises, and it speaks only of the previous file. I extend it to say that no file is left where there was none, so that it describes both tests. The note about the small tmpfs and about skipping keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
 // Files written on a full disk: every writer of the command line says which
 // file it could not write and why, ends with a non-zero exit code, and leaves
-// the previous file as it was. The full disk is a small tmpfs mounted for the
-// test (skipped where the machine does not allow mounting one).
+// the previous file as it was, or no file at all where there was none. The
+// full disk is a small tmpfs mounted for the test (skipped where the machine
+// does not allow mounting one).
 #include "printedpapers.h"
 
 #include <QDir>
@@ -36,6 +37,28 @@
         while (f.write("x", 1) == 1) {
         }
         f.close();
+    }
+
+    // The arguments of a row with its placeholders replaced: "@" by the output
+    // file, "@data" by the data directory.
+    QStringList rowArgs(QStringList args, const QString &outPath) const
+    {
+        for (QString &a : args) {
+            if (a == QLatin1String("@"))
+                a = outPath;
+            else if (a == QLatin1String("@data"))
+                a = m_data;
+        }
+        return args;
+    }
+
+    // The run failed for want of room, says so about the file and claims no success.
+    void verifyNoRoom(const Run &r, const QString &writtenPath) const
+    {
+        QVERIFY2(r.code != 0, qPrintable(r.out));
+        QVERIFY2(r.err.contains(writtenPath), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("na disku není volné místo")), qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("zapsáno do")) && !r.out.contains(QStringLiteral("dokončen")), qPrintable(r.out));
     }
 
 private Q_SLOTS:
@@ -98,12 +121,7 @@
         QFETCH(QString, written);
         const QString outPath = QDir(m_mount).filePath(out);
         const QString writtenPath = QDir(m_mount).filePath(written);
-        for (QString &a : args) {
-            if (a == QLatin1String("@"))
-                a = outPath;
-            else if (a == QLatin1String("@data"))
-                a = m_data;
-        }
+        args = rowArgs(args, outPath);
         // with room the command writes the file
         Run r = cli(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -116,10 +134,9 @@
         old.close();
         fill();
         r = cli(args);
-        QVERIFY2(r.code != 0, qPrintable(r.out));
-        QVERIFY2(r.err.contains(writtenPath), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("na disku není volné místo")), qPrintable(r.err));
-        QVERIFY2(!r.out.contains(QStringLiteral("zapsáno do")) && !r.out.contains(QStringLiteral("dokončen")), qPrintable(r.out));
+        verifyNoRoom(r, writtenPath);
+        if (QTest::currentTestFailed())
+            return;
         QFile kept(writtenPath);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), kOld);
@@ -128,6 +145,23 @@
         expected.sort();
         QCOMPARE(QDir(m_mount).entryList(QDir::Files, QDir::Name), expected);
     }
+
+    // the same commands where no file was there before
+    void writersLeaveNoNewFile_data() { writersKeepThePreviousFile_data(); }
+    void writersLeaveNoNewFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        QFETCH(QString, written);
+        args = rowArgs(args, QDir(m_mount).filePath(out));
+        fill();
+        verifyNoRoom(cli(args), QDir(m_mount).filePath(written));
+        if (QTest::currentTestFailed())
+            return;
+        // neither an empty nor a half-written file is left
+        const QStringList expected{"plno"};
+        QCOMPARE(QDir(m_mount).entryList(QDir::Files), expected);
+    }
 };
 
 QTEST_MAIN(TstFullDisk)
